Clearing the inputs has to cope with a window that is not what it expects. Today, if KTPed, PizbEd or KT1ed is missing, clearing stops with an exception, although other missing controls are passed over. A composition grid with fewer columns or rows than usual gets values written outside the cells meant for clearing. If a step does throw, the recalculation cycle stays switched off and the form stays in its loading state, so the window no longer recalculates. Clearing should skip what is absent. After a failure it should still report the error, but leave recalculation working and scheduled.

ClearInputs sets recalc_.ready to false and turns the form's loading state on, and then it walks the list of steps. Both flags are put back only by statements that come after the loop and after form::replayRules. Nothing restores them if control leaves the function any other way.

Control can leave it another way. A Run step calls the handlers of a control, a Page step calls the activatePage callback that the window supplies, and replayRules runs every rule marked for it. An exception from any of these goes straight out of ClearInputs. The window makes the call inside view_->safely, which probably catches the exception and keeps the program running, and that is what makes the leftover state matter.

That leftover state is bad. With ready false, the timer starts no pass, as the comment beside the flag says, so the results shown are no longer brought up to date. With loading still on, the state rules only re-derive the view, so values that a user's change should reset stay as they are. Neither symptom points back to the clearing that caused it.

Two steps can cause such an exception by themselves. Set, Run, Show and Hide all test f.find(n) first, and the comment in the Set case says that a control not in the window yet has nothing to clear. KTPedFromPizbEd, however, calls f.setIndex and f.index by name, and KT1edFirst calls f.at. Form's lookup by name answers an unknown control with UnknownControl, so these two steps do not follow the rule of their neighbours.

Take a form without PizbEd. At present f.index("PizbEd") throws in the middle of the list, the later steps do not run, ready stays false and loading stays true. With the new code the step finds no PizbEd, leaves KTPed with the index it has, and the loop goes on to the next step. When both controls exist, KTPed receives PizbEd's index exactly as before.

The grids have a related weakness. clearGrids checks that a grid exists, but then it assumes that column 2 exists as well. Grid::at computes row * cols + col with no bounds check, so a column past the end lands in the following row. Unless setCell refuses such a column, which still has to be checked, the write goes to the wrong cell.

A sostav grid with 2 columns and 4 rows shows it. The last row cleared is row 2, and the present loop asks for column 2 in row 1, which is index 1 * 2 + 2 = 4. That is column 0 of row 2, a cell that the function's own comment says keeps its text. With the column limit taken as the smaller of 2 and cols - 1, only column 1 is cleared in rows 1 and 2. A grid with 3 or more columns still has columns 1 and 2 cleared.

The remainder row of sost_iso needs its own check. With only the header row, rows - 1 is 0, so "100" goes to column 1 of the header. With no rows at all, the row number is -1. I require more than one row and more than one column before writing it. A grid with exactly 2 rows still gets its "100" in row 1, because that row really is the remainder row there.

For the failure itself I considered a small guard object whose destructor resets the two flags. It would do for the flags, but I also want the timer restarted on failure, because the inputs may be partly cleared while the results on display belong to the old ones. Restarting a timer from a destructor during unwinding is a poor idea, since a second exception there ends the program. An explicit catch that restores the state, restarts the timer and rethrows is easier to follow.

The order inside the catch matters. Loading and ready are restored first and restartTimer comes last, so even if the restart failed, the flags would already be right. The exception is rethrown unchanged, so callers still learn about the failure exactly as they do now. I do not swallow it, because a batch or a file load that goes on over half-cleared inputs would be worse than one that stops.

On failure, ready goes back to the value it had on entry and is not simply set to true. The flag is also clear while the control points of a pass are being computed, and a failed clearing should not open the way to a nested pass then. On success ready still becomes true, as it does today, so callers see no difference in the ordinary case. Loading already returns to its earlier value on success, and the failure path now does the same.

Wrapping the whole switch in a try block would push an already deep body one level further in. I move the body into a local function, applyStep, which takes the form, the step and the callback. ClearInputs then reads as setting the state, running the steps and the rules, and recovering if they fail. The cases keep their order and effect, apart from the two that now look their controls up first. Passing the callback by reference needs the functional header, and the column limit needs algorithm.

Two comments have to follow the code. The one beside ready says that the timer starts no pass over half-cleared inputs, but after a failure a pass over partly cleared inputs is exactly what I schedule, so it should speak of the time while clearing runs. The description of the operations should also say that a missing control is passed over, with Page left to the callback, because the Page step does not look up any control.

A test can attach a handler to KTtip that throws while a flag is set, with loading off and ready true beforehand. It should expect the exception to arrive, loading to be off, ready to be true, modified to be set, and a ManualTimer to be enabled. With the flag cleared, a second ClearInputs should complete normally. A throwing activatePage deserves the same checks, since it is the one failure that comes from outside the form. The existing checks on cleared and untouched controls should hold as they are, because the step list itself stays the same.

@@ -2,6 +2,8 @@
 // program sets them (no handlers); a handler step runs the state rules of its control. The
 // rules run in their loading state, so they only re-derive what is shown: each value below is
 // the one the step gives it, and the inputs clearing leaves alone keep theirs.
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -15,7 +17,8 @@
 
 // Set writes a value to each named control, Run runs their handlers, Grids empties the composition
 // grids, KTPedFromPizbEd copies PizbEd's index to KTPed, KT1edFirst selects KT1ed's first item,
-// Page activates a tab, and Show and Hide set visibility.
+// Page activates a tab, and Show and Hide set visibility. A control that the window lacks is
+// passed over; Page leaves that to the callback.
 enum class Op { Set, Run, Grids, KTPedFromPizbEd, KT1edFirst, Page, Show, Hide };
 
 // names serves Set, Run, Page, Show and Hide. value is read only by Set, and Grids,
@@ -168,19 +171,61 @@
 }
 
 // Only the grids present in the window are touched, and only columns 1 and 2 from row 1 on; row 0
-// and column 0 keep their text.
+// and column 0 keep their text. A grid with fewer columns or rows is cleared as far as it goes: a
+// column past its end would be a cell of the next row.
 void clearGrids(form::Form& f) {
   for (std::string_view g : {"sostav", "sost_iso", "sost_113"}) {
     const form::Control* c = f.find(g);
     if (!c) continue;
     // The remainder rows of sostav and sost_iso are the pass's; sost_113 clears all 16 rows.
     const int last = g == "sost_113" ? c->grid.rows - 1 : c->grid.rows - 2;
+    const int lastCol = std::min(2, c->grid.cols - 1);
     for (int row = 1; row <= last; ++row)
-      for (int col = 1; col <= 2; ++col) f.setCell(g, col, row, "0");
+      for (int col = 1; col <= lastCol; ++col) f.setCell(g, col, row, "0");
   }
   // Column 1 of sost_iso's last row, which the loop left alone, is then set to 100; column 2 of
-  // that row is not written.
-  if (const form::Control* iso = f.find("sost_iso")) f.setCell("sost_iso", 1, iso->grid.rows - 1, "100");
+  // that row is not written. A grid of the header row alone has no remainder row.
+  const form::Control* iso = f.find("sost_iso");
+  if (iso && iso->grid.rows > 1 && iso->grid.cols > 1) f.setCell("sost_iso", 1, iso->grid.rows - 1, "100");
+}
+
+// Applies one step. A control not in the window (yet) has nothing to clear and is passed over;
+// what a handler or activatePage throws goes on to the caller.
+void applyStep(form::Form& f, const Step& s, const std::function<void(std::string_view)>& activatePage) {
+  switch (s.op) {
+    case Op::Set:
+      for (std::string_view n : s.names)
+        if (f.find(n)) form::setFromText(f, n, s.value, form::Origin::Default);
+      break;
+    case Op::Run:
+      for (std::string_view n : s.names)
+        if (f.find(n)) f.runHandlers(n);
+      break;
+    case Op::Grids: clearGrids(f); break;
+    case Op::KTPedFromPizbEd: {
+      // KTPed takes the index PizbEd holds at this point in the steps, after the Set of PizbEd
+      // that comes before it.
+      form::Control* to = f.find("KTPed");
+      const form::Control* from = f.find("PizbEd");
+      if (to && from) f.setIndex(*to, from->index);
+      break;
+    }
+    case Op::KT1edFirst: {
+      // An empty KT1ed gets no selection.
+      form::Control* c = f.find("KT1ed");
+      if (c && !c->items.empty()) f.setIndex(*c, 0);
+      break;
+    }
+    case Op::Page:
+      // Without an activatePage callback the Page steps change nothing.
+      if (activatePage) activatePage(s.names.front());
+      break;
+    case Op::Show:
+    case Op::Hide:
+      for (std::string_view n : s.names)
+        if (f.find(n)) f.setVisible(n, s.op == Op::Show);
+      break;
+  }
 }
 
 }  // namespace
@@ -200,45 +245,26 @@
 
 void MainForm::ClearInputs() {
   form::Form& f = form_;
-  // Kept false until the steps and the rule replay are done, so the timer starts no pass over
-  // half-cleared inputs.
+  // Kept false while the steps and the rule replay run, so the timer starts no pass in the middle
+  // of clearing.
+  const bool wasReady = recalc_.ready;
   recalc_.ready = false;  // 1
-  // The previous loading state is restored at the end, so a caller that was already loading stays
-  // in it.
+  // The previous loading state is restored at the end, also after a failure, so a caller that was
+  // already loading stays in it.
   const bool wasLoading = f.loading();
   f.setLoading(true);
-  for (const Step& s : steps()) {
-    switch (s.op) {
-      case Op::Set:
-        // A control not in the window (yet) has nothing to clear.
-        for (std::string_view n : s.names)
-          if (f.find(n)) form::setFromText(f, n, s.value, form::Origin::Default);
-        break;
-      case Op::Run:
-        for (std::string_view n : s.names)
-          if (f.find(n)) f.runHandlers(n);
-        break;
-      case Op::Grids: clearGrids(f); break;
-      // KTPed takes the index PizbEd holds at this point in the steps, after the Set of PizbEd
-      // that comes before it.
-      case Op::KTPedFromPizbEd: f.setIndex("KTPed", f.index("PizbEd")); break;
-      case Op::KT1edFirst:
-        // An empty KT1ed gets no selection.
-        if (!f.at("KT1ed").items.empty()) f.setIndex("KT1ed", 0);
-        break;
-      case Op::Page:
-        // Without an activatePage callback the Page steps change nothing.
-        if (activatePage) activatePage(s.names.front());
-        break;
-      case Op::Show:
-      case Op::Hide:
-        for (std::string_view n : s.names)
-          if (f.find(n)) f.setVisible(n, s.op == Op::Show);
-        break;
-    }
+  try {
+    for (const Step& s : steps()) applyStep(f, s, activatePage);
+    // Every rule follows the cleared values, whichever of them the steps above name.
+    form::replayRules(f);
+  } catch (...) {
+    // The inputs may be cleared in part: the cycle goes on as before the call, and the timer
+    // brings the results in line with what the fields now hold. The caller gets the error.
+    f.setLoading(wasLoading);
+    recalc_.ready = wasReady;
+    recalc_.restartTimer();
+    throw;
   }
-  // Every rule follows the cleared values, whichever of them the steps above name.
-  form::replayRules(f);
   f.setLoading(wasLoading);
   // Ready is set again before ProverkaSoob and the timer restart, so the pass that the timer
   // starts can run.
